The batch replacement test covers only runs in which every file operation succeeds. The step order exists so that a good file is never lost when its new text cannot be stored, yet the test never makes a write, sync or rename of a temporary file fail. Please cover those three failures, with one thread and with several. When one file's step fails, the run should report failure, that file should keep its old text and permission bits, and the other files should still be formatted. The checks on a successful run must stay as they are.

RecordingFileSystem sits between the batch command and the real file system and notes what happens to each temporary file. In write, sync and commit_replacement it records a letter and then returns whatever the real file system returns. On a healthy disk that is practically always success, so the test sees the order of the steps but never sees what the order is for.

The purpose is stated in the FileSystem interface: sync makes the data durable so that a rename never puts a file whose data could still be lost in place of a good one, and it returns false when the data could not be stored. A program that ignored that false result would still produce the expected letters in a run where nothing fails. That is the gap I want to close.

The interface is described as the tool's only door to files, so that tests can make any operation fail. The recorder is therefore the right place to inject a failure. Provoking a real one, with a full disk or a read-only folder, would depend on the machine and on the user running the test, and it could not single out the sync of one file among several.

I want the failure to hit one step of one file. The recorder knows a temporary file by its handle and its path, but the test thinks in terms of the file being replaced. create_temp_beside receives that target, so I store it in Temp next to the events. With that, a test can name the target and the letter of the step, and it does not need to guess a temporary name that is chosen during the run.

The decision fits naturally in note, which already looks up the temporary file for a handle under the mutex. It returns a bool now: true when the operation should go ahead, false when it is the chosen step on the chosen target. A handle that does not belong to a temporary file gives true, so writes to the standard streams still reach the real file system. Both write and sync use the result with a short-circuit &&, so a failing step does not touch the real file either.

The calls for starting the writeback and for closing ignore the result of note, which suits them. start_writeback has no result and is documented as only a hint. A simulated close failure would be a different question: sync has already succeeded by then, and whether the program treats a false from close as fatal still has to be checked. I limit the failing steps to write, sync and rename, and the comment on fail says so.

commit_replacement works from paths and not from a handle, so it asks the same question directly with its target argument. The r goes into the events before the failure, because the caller did attempt the rename. The "rename" entry goes into the log only after that check, because the log is compared with holds and releases as a sequence of things that took place. In a run without injected failures, both are recorded exactly as before.

Take the file with index 3 and a failing sync. Under the present lines there is no way to ask for this: sync records s, the real call returns true, and the temporary file ends with events such as wbscr, its text renamed over the old file. Under the new lines, note records the s, finds that both the step and the target match, and returns false. The events then contain an s but must contain no r, the run must return kBatchFailed, which is 1, and the file must still hold kSource.

For the file with index 2 in the same run, the step matches but the target does not, so note returns true and the real sync runs. That file must end up with settled.text. I compute settled.text once at the start of the test and require it to differ from kSource, because otherwise "kept the old text" and "was formatted" would look the same.

The failing rename needs a slightly different check. With w or s as the step, an r in the events is an error, because the program has tried to install a text it knows to be bad. With r as the step, the r must be there, since the attempt itself is what fails. One comparison covers both: an r is present exactly when the step is r. I also check that the chosen letter occurs at all, and that a temporary file for the chosen target was seen, so the test cannot pass without reaching the failure.

The content check covers more than the events do. If the program reacted to a failure by opening the old file and writing into it directly, the temporary file's letters could look fine while the good text was gone. Reading the file back catches that. I compare the permission bits as well, with 0604 on every file, so that a replaced file must have received them and the failed one must not have lost them.

I expect the other files to be formatted despite the failure. The exit status kBatchFailed is documented as covering a file that could not be done, and the batch input carries an error of its own for each file, so the run probably continues past one bad file. I do not assert that the temporary file is deleted or when the hold is released after a failure; how the program's failing path ends still has to be checked, and neither point decides whether the old file survives.

Both tests need the same run: two handles on /dev/null, the BatchStreams, the argument vector and the call to batch_main. Copying that block would leave two versions to keep in step, so I move it into run_in_place, which returns the exit status. The existing test then compares that status with kBatchOk, and its arguments and streams are the same as before. The new test compares it with kBatchFailed.

Threads deserve a look, because the recorder is shared between workers. The failing step and target are set before the run starts and only read afterwards, and both places that read them hold the mutex already. The default step is a null character, which no caller of note passes, so a recorder that was never told to fail cannot fail by accident. I run each of the three steps with -j1 and with -j4, on eight files, which gives four threads something to do while one file goes wrong.

@@ -28,8 +28,18 @@
  public:
   struct Temp {
     int handle = -1;
-    std::string events;  // w: a write, b: writeback started, s: synced, c: closed, r: renamed
+    // w: a write, b: writeback started, s: synced, c: closed, r: renamed;
+    // noted when asked for, so also when made to fail.
+    std::string events;
+    std::string target;  // the file it is to replace
   };
+
+  // Makes a step (w, s or r, as in Temp::events) fail on the temporary files
+  // for target; to be called before the run.
+  void fail(char step, const std::string& target) {
+    failing_step_ = step;
+    failing_target_ = target;
+  }
 
   int open_read(const std::string& path) override {
     int handle = real_.open_read(path);
@@ -57,8 +67,7 @@
     return real_.read(handle, data, size);
   }
   bool write(int handle, const unsigned char* data, std::size_t size) override {
-    note(handle, 'w');
-    return real_.write(handle, data, size);
+    return note(handle, 'w') && real_.write(handle, data, size);
   }
   bool close(int handle) override {
     note(handle, 'c');
@@ -72,7 +81,7 @@
     int handle = real_.create_temp_beside(target, temp_path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle >= 0) {
-      temps_[*temp_path] = Temp{handle, ""};
+      temps_[*temp_path] = Temp{handle, "", target};
       open_[handle] = *temp_path;
     }
     return handle;
@@ -82,14 +91,14 @@
     real_.start_writeback(handle);
   }
   bool sync(int handle) override {
-    note(handle, 's');
-    return real_.sync(handle);
+    return note(handle, 's') && real_.sync(handle);
   }
   bool commit_replacement(const std::string& temp_path, const std::string& target,
                           bool target_exists) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       temps_[temp_path].events += 'r';
+      if (fails('r', target)) return false;
       log_.push_back("rename " + target);
     }
     return real_.commit_replacement(temp_path, target, target_exists);
@@ -110,15 +119,23 @@
   }
 
  private:
-  void note(int handle, char event) {
+  // Records an event on a temporary file; false when it is to fail there.
+  bool note(int handle, char event) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = open_.find(handle);
-    if (it == open_.end()) return;
-    temps_[it->second].events += event;
+    if (it == open_.end()) return true;
+    Temp& temp = temps_[it->second];
+    temp.events += event;
     if (event == 'c') open_.erase(it);
+    return !fails(event, temp.target);
+  }
+  bool fails(char event, const std::string& target) const {
+    return event == failing_step_ && target == failing_target_;
   }
 
   FileSystem& real_ = posix_file_system();
+  char failing_step_ = '\0';  // none
+  std::string failing_target_;
   std::mutex mutex_;
   std::map<std::string, Temp> temps_;
   std::map<int, std::string> open_;  // handles of temporary files still open
@@ -134,6 +151,64 @@
 }
 
 constexpr const char* kSource = "int f(int a){if(a) a++; return a;}\n";
+
+// Runs qel-format -i on the folder through fs; returns its exit status.
+int run_in_place(const char* jobs, const test::TempDir& dir, FileSystem& fs) {
+  int in = ::open("/dev/null", O_RDONLY);
+  int out = ::open("/dev/null", O_WRONLY);
+  BatchStreams streams;
+  streams.in = in;
+  streams.out = out;
+  streams.err = out;
+  std::vector<std::string> args = {"qel-format", jobs, "-i", dir.path()};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int status = batch_main(static_cast<int>(args.size()), argv.data(), fs, streams);
+  ::close(in);
+  ::close(out);
+  return status;
+}
+
+TEST(BatchReplaceOrder, AFailedStepLeavesTheOldFile) {
+  const FormatResult settled = format_settled(kSource, {});
+  ASSERT_EQ(settled.status, FormatStatus::ok);
+  ASSERT_NE(settled.text, kSource);
+  constexpr int kFiles = 8;
+  constexpr int kBad = 3;
+  for (const char* jobs : {"-j1", "-j4"}) {
+    for (char step : {'w', 's', 'r'}) {
+      SCOPED_TRACE(std::string(jobs) + ", failing step " + step);
+      test::TempDir dir;
+      for (int i = 0; i < kFiles; ++i) {
+        dir.write(file_name(i), kSource);
+        ASSERT_EQ(::chmod(dir.file(file_name(i)).c_str(), 0604), 0);
+      }
+      const std::string bad = dir.file(file_name(kBad));
+      RecordingFileSystem fs;
+      fs.fail(step, bad);
+      EXPECT_EQ(run_in_place(jobs, dir, fs), kBatchFailed);
+
+      int tried = 0;
+      for (const auto& [path, temp] : fs.temps()) {
+        if (temp.target != bad) continue;
+        ++tried;
+        // The step was reached, and no rename tried after a failed write or sync.
+        EXPECT_NE(temp.events.find(step), std::string::npos) << path << ": " << temp.events;
+        EXPECT_EQ(temp.events.find('r') != std::string::npos, step == 'r') << temp.events;
+      }
+      EXPECT_GE(tried, 1);
+      for (int i = 0; i < kFiles; ++i) {
+        std::string name = file_name(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.read(name), i == kBad ? std::string(kSource) : settled.text);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0604));
+      }
+    }
+  }
+}
 
 TEST(BatchReplaceOrder, EachFileIsWrittenSyncedThenRenamed) {
   for (const char* jobs : {"-j1", "-j4"}) {
@@ -147,19 +222,7 @@
     }
     dir.write("done.c", "x;\n");
     RecordingFileSystem fs;
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open("/dev/null", O_WRONLY);
-    BatchStreams streams;
-    streams.in = in;
-    streams.out = out;
-    streams.err = out;
-    std::vector<std::string> args = {"qel-format", jobs, "-i", dir.path()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(batch_main(static_cast<int>(args.size()), argv.data(), fs, streams), kBatchOk);
-    ::close(in);
-    ::close(out);
+    EXPECT_EQ(run_in_place(jobs, dir, fs), kBatchOk);
 
     const FormatResult settled = format_settled(kSource, {});
     ASSERT_EQ(settled.status, FormatStatus::ok);
